No test here reads an item's value back with DialogGetItem, the call a program uses to collect what the user chose. Cover reading an item's on/off state before the dialog is shown and while it is shown, and confirm that reading while shown draws nothing.

DialogGetItem promises three things in its header: it sends IM_GET with the kind and the destination to the item, it answers the handler's answer, and it opens no drawing bracket. It is also meant to work from DialogCreate onwards, not only while a window is open. This fixture never exercises that path, so a fault such as reading the wrong item, or wrapping the call in a bracket as DialogSetItem does, would pass unnoticed here.

The test item already supports such a read: IM_SET kind 1 sets its on state, and IM_GET kind 0 stores that state into an int16_t. I could look at the TestItem's `on` field directly, but that would bypass the very call I want to check. I therefore put the read in a small fixture helper, ReadOn, which goes through DialogGetItem and expects a nonzero answer. Its variable starts at 0x55, which is neither on nor off, so a call that answers success but stores nothing returns 0x55 and fails the comparison.

The test gives the two items different states, 0 for item 0 and 1 for item 1. If the index were ignored and item 0 always read, ReadOn(1) would give 0 instead of 1. Both reads happen after DialogCreate and before the show, and item 1 is read again once the dialog is shown. With the present program the results should be 0, 1 and again 1.

For the drawing part I record the graphics calls only after ShowCreated, because showing the dialog draws by itself. I require the whole recording to be empty instead of counting box or text calls. The outermost GfxEnd sends the drawing state again, so even a bracket with no drawing inside it would leave calls in the recording, and counting only boxes would miss it. This relies on the test item not drawing on IM_GET, which its description supports. Nothing in the toolkit has to change.

@@ -46,6 +46,14 @@
         // The dialog works on the vector's own records, which is why tests can edit items after
         // Build. It is made last because push_back may move those records.
         dialog = MakeDialog(items, initialItem, 300, 150, dialogFlags);
+    }
+    // An item's on state as a program reads it: IM_GET kind 0 of the test item. The start value is
+    // neither on nor off, so a read that stores nothing shows.
+    int16_t ReadOn(int16_t index)
+    {
+        int16_t on = 0x55;
+        EXPECT_NE(DialogGetItem(&dialog, index, 0, &on), 0) << "item " << index;
+        return on;
     }
     // Only the logs are emptied. Refusals and answers set earlier stay in force, and several tests
     // count on that.
@@ -209,6 +217,24 @@
     // The item was on when it was first shown, so ink here proves that the redraw painted over the
     // mark.
     EXPECT_TRUE(Pixel(x, y));
+    StopRecording();
+    Close(dialog);
+}
+
+TEST_F(DialogManagerTest, GetItemReadsTheStateBeforeAndAfterShowWithoutDrawing)
+{
+    Build(2);
+    ASSERT_EQ(DialogCreate(&dialog), 1);
+    // Different states, so that a read of the wrong item shows.
+    EXPECT_EQ(DialogSetItem(&dialog, 0, 1, (const void*)0), 1);
+    EXPECT_EQ(DialogSetItem(&dialog, 1, 1, (const void*)1), 1);
+    EXPECT_EQ(ReadOn(0), 0);
+    EXPECT_EQ(ReadOn(1), 1);
+    ShowCreated(dialog);
+    CallRecorder& calls = Record();
+    EXPECT_EQ(ReadOn(1), 1);
+    // Closing the outermost drawing bracket sends the state again, so even an empty one would show.
+    EXPECT_TRUE(calls.calls().empty());
     StopRecording();
     Close(dialog);
 }
